With `--logging` and a long `--interval`, there is no way to record the current values at a moment that matters: the next row comes only when the interval runs out. Make a running log answer SIGUSR1 with an ordinary `sample` row straight away, until a stop or the screenshot capture begins. The regular schedule must stay where it was, requests that arrive close together may share one row, and a request that meets a due sample must not produce two. The signal must not disturb the GUI thread or make the worker spin. Runs without `--logging` keep today's signal behaviour.

The worker takes one row when it starts and then sleeps on the wake pipe until `plan_turn` says that the next row or the capture is due. The only thing a user can send it is a stop: `start_automation` installs a handler for SIGTERM, SIGINT and SIGHUP, and each of them sets `stop_requested`. Somebody who logs once an hour and sees something interesting after ninety seconds can therefore only wait or end the run.

SIGUSR1 is the natural way to ask, because the process already has a wake pipe and a worker that reacts to signals. These lines install nothing for SIGUSR1, so unless other code handles it, its default action kills the process without a shutdown row. The alternative of a shorter `--interval` fills the log with rows nobody wants. A new option would need changes outside this code, and it still could not mark a moment chosen during the run.

The handler can do no more than the stop handler does: store a lock-free flag, write a byte to the pipe and restore `errno`. I put those steps into one helper that takes the flag, and both handlers call it. The row itself is written by the worker through `take_sample`, which locks and formats and so has no place in a signal handler. It also keeps the rule that the sample source is called on the worker thread.

The pipe needs more care than the flag. So far the stop handler writes its byte when the run is about to end, and a finished capture does the same, so nobody has to read the pipe. A request for a row is the first wake after which the worker carries on. If its byte stayed in the pipe, every later `sleep_on_pipe` would find input and return at once, and the worker would use a whole core until the process ended.

So each turn begins by emptying the pipe, and only then looks at the flags. The order matters. The handler stores the flag before it writes the byte, so once the worker has read a byte, the flag behind it is already set and the check that follows sees it. A signal that arrives after the pipe is emptied leaves a new byte, which ends the next sleep. The worst outcome is one needless turn when the byte arrives after its flag has been consumed. The pipe is created with `O_NONBLOCK`, so the reading loop stops when nothing is left.

The loop in `capture_and_exit` sleeps on the same pipe, so it has to empty it too. Otherwise one SIGUSR1 during a capture that waits for a slow server would turn the `capture_poll_seconds` sleep into a busy loop. The same ordering argument holds there: the stop flag is set before its byte, and `run_capture` probably likewise records the finished phase before it calls `wake_worker`. Emptying the pipe ahead of both checks therefore loses neither event.

I do not write requested rows while the capture runs. That loop exists to answer a stop promptly, and the sample source may need something the capture holds, such as the display lock. Waiting for it there could delay the stop. What I can do cheaply is serve a request that is already pending when the capture falls due. For that, the sample check moves ahead of the capture check in the worker. A turn that captures probably never asks for a scheduled sample as well, which `plan_turn` should confirm, so the order of scheduled work does not change.

The schedule stays with `plan_turn`, which is pure and has tests of its own. I do not add a parameter for the request, since its signature is declared for other files and the request has no bearing on when the next scheduled row is due. The worker simply samples when either the turn or the request asks for it. Using one condition for both also means that a request arriving with a due sample gives one row rather than two nearly identical ones.

Take an interval of 3600 and SIGUSR1 at 90 seconds. The first row is written at the start and `next_sample` is 3600. Today the signal most likely ends the process there. With the new loop the sleep ends early, `elapsed` is 90, the turn asks for no sample, but the request is set, so a row is written. `next_sample` is still 3600 and the remaining wait is 3510 seconds, so the hourly row keeps its place.

Now take an interval of 5 and a request that the worker picks up when `elapsed` is 5.001. The turn asks for a sample because 5 has passed, and the request is set as well. One row is written and the next is due at 10. Several signals before one turn also give one row, because the flag holds a yes or no and is cleared with `exchange`. A signal that comes after the exchange sets the flag again and gets its own row on the following turn.

A signal that does not end the process brings one more concern. The kernel may deliver it to any thread that does not block it, often the main one, and `SA_RESTART` does not restart `poll`. The GUI loop could then see `EINTR`, which hardly mattered while every handled signal led to the end. Rather than depend on how that loop copes, I block SIGUSR1 in the thread that calls `start_automation`. The worker inherits the mask and unblocks the signal for itself.

Blocking also helps at start-up. I block the signal and install its handler before the log is opened, so once the file exists a request can no longer kill the process. A signal sent before the worker is ready normally stays pending until the worker unblocks it, and is then answered. Both steps happen only when there is a log path, so a run that only takes a screenshot treats SIGUSR1 as it does now.

A stop still comes first. When both flags are set on the same turn, the worker ends and writes the shutdown row without the requested one. The header promises that a stop ends the process promptly, and a script that wants a last row can wait for it to appear before sending SIGTERM. The event name stays `sample`, so programs that read the CSV meet no new value in that column.

A test should start a log with a long interval in a child process, send SIGUSR1, and expect a second `sample` row well before the interval ends. It should then check that the process uses almost no CPU time afterwards, which is what catches a pipe left full, and that SIGTERM still gives the shutdown row and status 0. Another useful case sends the signal while a capture is held up and expects the stop to be answered promptly. The sample sources themselves should be checked for calls that give up on `EINTR`, since the worker can now be interrupted in the middle of one and carry on.

@@ -33,7 +33,8 @@
 
 // Trivially destructible, so they stay valid while the process exits.
 std::atomic<int> stop_requested{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
+std::atomic<int> sample_requested{0}; // SIGUSR1: a sample row now, whatever --interval says
+static_assert(std::atomic<int>::is_always_lock_free, "the flags are set in signal handlers");
 int wake_pipe[2] = {-1, -1}; // read end, write end
 
 constexpr double capture_poll_seconds = 0.1; // the capture's end is looked for at least this often
@@ -91,6 +92,38 @@
     const char byte = 1;
     ssize_t written = write(wake_pipe[1], &byte, 1);
     (void)written; // a full pipe already wakes the worker
+}
+
+// Empties the wake pipe, so that a byte already answered does not end every later sleep at once.
+// Called before the flags and the capture's phase are looked at: they are stored before their
+// byte is written, so whatever a byte taken here stands for is seen by the look that follows.
+void drain_wake_pipe() {
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+        // the pipe does not block: the read fails once it is empty
+    }
+}
+
+// All that a signal handler does here: a lock-free store and a write, errno kept.
+void raise_flag(std::atomic<int>& flag) {
+    int saved_errno = errno;
+    flag.store(1);
+    wake_worker();
+    errno = saved_errno;
+}
+
+// The handler of SIGUSR1 while there is a log: the worker writes a sample row on its next turn.
+void on_sample_signal(int) {
+    raise_flag(sample_requested);
+}
+
+// Blocks or unblocks SIGUSR1 (SIG_BLOCK, SIG_UNBLOCK) in the calling thread. The process goes on
+// after this signal, so it is kept off the GUI thread, whose waits it would break with EINTR.
+void mask_sample_signal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 void run_capture(Display* display, Window window, const XRenderer* frames, std::string path,
@@ -141,6 +174,8 @@
     }
     int waited_ms = 0; // for the file, since the stop
     for (;;) {
+        // A SIGUSR1 gets no row any more, but its byte must not keep this loop from sleeping.
+        drain_wake_pipe();
         const bool stop = stop_requested.load() != 0;
         CaptureJob::Phase phase;
         bool ok;
@@ -169,9 +204,9 @@
     }
 }
 
-void install_stop_handler(int signal_number) {
+void install_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
@@ -252,10 +287,7 @@
 }
 
 void on_stop_signal(int) {
-    int saved_errno = errno;
-    stop_requested.store(1);
-    wake_worker();
-    errno = saved_errno;
+    raise_flag(stop_requested);
 }
 
 void automation_worker(Display* display, Window window, AutomationPlan plan,
@@ -265,18 +297,23 @@
     const timespec t0 = monotonic_now();
     double next_sample = 0;
     if (logging) {
+        mask_sample_signal(SIG_UNBLOCK); // inherited blocked from the GUI thread
         take_sample(sample_values);
         next_sample = effective_interval(plan.interval);
     }
-    while (stop_requested.load() == 0) {
+    for (;;) {
+        drain_wake_pipe();
+        if (stop_requested.load() != 0) end_on_stop();
+        const bool requested = logging && sample_requested.exchange(0) != 0;
         double elapsed = elapsed_seconds(t0, monotonic_now());
         Turn turn = plan_turn(screenshot, logging, plan.interval, next_sample, elapsed);
+        // One row when a request meets a due sample; a request alone leaves the schedule as it
+        // is. Before the capture, which ends the process.
+        if (turn.sample || requested) take_sample(sample_values);
         if (turn.capture) capture_and_exit(display, window, plan);
-        if (turn.sample) take_sample(sample_values);
         next_sample = turn.next_sample;
         if (turn.wait > 0) sleep_on_pipe(wake_pipe[0], turn.wait);
     }
-    end_on_stop();
 }
 
 bool name_the_same_file(const std::string& a, const std::string& b) {
@@ -316,10 +353,14 @@
     wake_pipe[0] = fds[0];
     wake_pipe[1] = fds[1];
     // Before the log exists: a stop signal from then on is answered with the shutdown row.
-    install_stop_handler(SIGTERM);
-    install_stop_handler(SIGINT);
-    install_stop_handler(SIGHUP); // the terminal went away: end as a stop request does
+    install_handler(SIGTERM, on_stop_signal);
+    install_handler(SIGINT, on_stop_signal);
+    install_handler(SIGHUP, on_stop_signal); // the terminal went away: end as a stop request does
     if (!plan.log_path.empty()) {
+        // Before the log exists, too: by default SIGUSR1 would end the process without the
+        // shutdown row. Blocked here, it waits for the worker, which unblocks it for itself.
+        mask_sample_signal(SIG_BLOCK);
+        install_handler(SIGUSR1, on_sample_signal);
         std::string error;
         if (!open(event_log(), plan.log_path, app_name, columns, error)) {
             std::fprintf(stderr, "error: %s\n", escape_controls(error).c_str());
